Each fuzz input gets a single reading of the finished tree, so the port-name source is never tested on a tree that changes, although adapters come and go while the program runs. When an input removes the device directory, the names it built are not compared at all, and a missing tty class directory is never tried. Inputs should be able to take entries away, read the tree part-way, and lose either directory for one failing reading before it returns empty. Successful readings must match the model; failed ones must leave the list untouched. A few kind bytes may change meaning.

The target decodes its input into entries, puts them on disk and keeps a model of what the source should list. All the checking happens after the record loop: there is one call to ports::ReadPortNames on a fresh vector holding "unchanged", and then one of two outcomes. Nothing is ever compared against a tree that has already been read once and has changed since.

That matters because a list of ports is mostly useful when it follows the hardware. An adapter is pulled out, its entry disappears, and the next reading must not carry the name over. The caller's vector probably holds the previous list at that moment, so the interesting starting state is a list of real names and not one marker string.

The dropRoot path has a second weakness. The 0xFF byte only sets a flag, the remaining records still build entries, and then the device directory is removed before the only reading. The function checks that the reading fails with names untouched and returns 0. The expected list has been computed by then, but it is never used, so an input containing 0xFF tells us nothing about the names it describes. The header also says that a reading fails when a root cannot be read, and there are two roots; only the loss of the device directory is tried.

The cause of both is the same: the model is a pair of append-only vectors plus a flag, turned into an expected list once at the end. To check at any point, I need a model that can shrink, that can be turned into a list at any moment, and that knows every entry on disk, including those the source must not list. The last part matters for removal, because pulling out an unlisted entry should leave the result unchanged, which is worth testing too.

I therefore replace ttys, devs, classNames and devNames with one Model holding two maps from name to bool, where the bool says whether the source lists the entry. Usable already inserts each accepted name into a set to reject duplicates; inserting it into the map with false does the same job and records the entry. Later, the branches that decide an entry is a port set its value to true. A std::map with std::string keys iterates in the same order that std::sort gives for strings, so Names needs no sorting and still yields the class entries first and the links second.

The filter on the "tty" prefix moves with it. Today the prefix is tested after the loop, when links is collected from devs. In the new model the flag has to be right as soon as the entry exists, so the device branch sets it to pty && name.rfind("tty", 0) == 0 directly. The condition is the same; it is just evaluated earlier.

For the input format I take four kind bytes from the top of the range. 0xFF keeps its role of making the device directory vanish, 0xFE does the same to the tty class directory, 0xFD asks for a reading, and 0xFC removes an entry chosen by the next byte. The last three have bit 0x80 set and so select device-directory entries today. Other bytes with that bit still reach that branch, but saved inputs containing these three bytes as kinds will decode differently. I accept that for a fuzz corpus, which can be grown again from new inputs. A prefix byte on every record would keep those bytes free, but it would shift the decoding of all inputs.

The alternative of reading after every record is simpler still, but then the vector always holds the list from one step earlier, and sequences such as two removals between readings never occur. Letting the input choose when to read gives the fuzzer both dense and sparse sequences. One reading always follows the loop, so an input with no 0xFD byte is still compared in full.

Losing a directory becomes an event inside the loop instead of a flag. The check removes the directory, expects the reading to return false with the vector equal to a copy taken before, creates the directory again and clears the matching map. Because the previous list may be empty, a source that wrongly clears the vector on failure could pass unnoticed, so I push "unchanged" onto it first. The marker also stays in the vector for the next successful reading, which must replace it.

Consider the bytes 04 01 61 00 FD FC 00. The first four make a class entry "a" with a device directory and no type file. Under the present lines, FD is not special, so it starts a device-directory record that consumes the remaining two bytes, and the tree is read once at the end. With the new lines, FD causes a reading that must give "a", FC 00 removes entry 0, which is "a", and the final reading must give an empty list into a vector that still holds "a". A source that appended to its argument or kept old names would abort here.

Now consider FF 04 01 61 00. Today the flag is set, "a" is built, the device directory goes, the reading fails as it should, and the function returns without ever looking at "a". With the new lines, the failing reading happens first, on a vector holding "unchanged" twice, and must leave it like that. The device directory then comes back empty, "a" is added to the class directory, and the last reading must give exactly "a".

Removal has a few edge cases. With both maps empty, the removal does nothing, since taking the number modulo zero would be undefined; the picking byte is still consumed so that decoding stays regular. Entries may be symbolic links, some of them to whole directories, and std::filesystem::remove_all removes the link and not its target, so pulling out one entry cannot damage another. Once an entry is erased from its map, its name can be used again by a later record, which gives a plug-in after an unplug without a separate event.

The extra readings are bounded by the existing limit of 40 records, so an input causes at most 40 readings in the loop and one after it. That is more filesystem work than today, but only for inputs that ask for it. In exchange, one run can cover states that would otherwise never be reached.

What the target must pin down is short. Each successful reading equals the model's list at that moment, whatever the vector held before; each failing reading leaves the vector as it was; and entries that the source must not list stay out before and after their neighbours disappear. The comment at the top has to describe the changing tree and the records that carry no name, because its present description of one kind byte, one length byte and a name no longer fits every record.

@@ -1,10 +1,14 @@
 // The port-list source on directory trees built from the input: tty class entries with odd
 // names, with or without a device link and with any "type" text, and device-directory entries
 // of every kind (links to a pseudo-terminal of our own, to links, to files, dangling, looping,
-// plain files and directories). The names found must be exactly those of a model of the tree.
+// plain files and directories). The tree changes between readings: entries go, and either
+// directory vanishes and comes back empty. The names found must be exactly those of a model of
+// the tree, and a reading that fails must leave the list as it was.
 //
 // The input is read as records: one kind byte, one length byte, then that many name bytes
 // ('/' and NUL become '_'); tty class records carry a type text after the name the same way.
+// The kinds of Action below have no name: they are the kind byte alone, and for aUnplug one
+// more byte.
 
 #include "platform/ports/PortNames.h"
 
@@ -13,8 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <pty.h>
-#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -79,8 +84,37 @@
     return text;
 }
 
-bool Usable(const std::string& name, std::set<std::string>& used) {
-    return !name.empty() && name != "." && name != ".." && used.insert(name).second;
+// Kind bytes that add no entry but act on the tree as it stands.
+enum Action : std::uint8_t {
+    aUnplug = 0xFC,    // an entry goes; the next byte picks it
+    aRead = 0xFD,      // a reading in between
+    aDropClass = 0xFE, // the tty class directory vanishes for one reading
+    aDropDev = 0xFF,   // the device directory does
+};
+
+// The entries of both directories by name; true where the source must list the entry.
+struct Model {
+    using Entries = std::map<std::string, bool>;
+    Entries ttys; // the tty class directory
+    Entries devs; // the device directory
+
+    // tty class entries first, then the "tty" links to the pseudo-terminal.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entries* entries : {&ttys, &devs}) {
+            for (const auto& [name, listed] : *entries) {
+                if (listed) {
+                    names.push_back(name);
+                }
+            }
+        }
+        return names;
+    }
+};
+
+// Enters a usable name into the model, as not listed.
+bool Usable(const std::string& name, Model::Entries& entries) {
+    return !name.empty() && name != "." && name != ".." && entries.emplace(name, false).second;
 }
 
 // What "type" reading 0 means: the text starts with a number that is 0.
@@ -93,6 +127,41 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Takes one entry away, counted through both directories; its name is free again.
+void Unplug(const Tree& tree, Model& model, std::size_t number) {
+    const std::size_t ttys = model.ttys.size();
+    if (ttys + model.devs.size() == 0) {
+        return;
+    }
+    number %= ttys + model.devs.size();
+    const bool tty = number < ttys;
+    Model::Entries& entries = tty ? model.ttys : model.devs;
+    const auto entry =
+        std::next(entries.begin(), static_cast<std::ptrdiff_t>(tty ? number : number - ttys));
+    fs::remove_all((tty ? tree.Class() : tree.Dev()) + "/" + entry->first);
+    entries.erase(entry);
+}
+
+// The reading must give the model's names, whatever the list held before.
+void CheckReading(const Tree& tree, const Model& model, std::vector<std::string>& names) {
+    if (!ports::ReadPortNames(tree.Class(), tree.Dev(), names) || names != model.Names()) {
+        std::abort();
+    }
+}
+
+// Without the directory the reading must fail and leave the list; then it is back, empty.
+void CheckWithout(const Tree& tree, const std::string& directory, Model::Entries& entries,
+                  std::vector<std::string>& names) {
+    fs::remove_all(directory);
+    names.push_back("unchanged"); // so that a cleared list always shows
+    const std::vector<std::string> before = names;
+    if (ports::ReadPortNames(tree.Class(), tree.Dev(), names) || names != before) {
+        std::abort();
+    }
+    fs::create_directories(directory);
+    entries.clear();
 }
 
 } // namespace
@@ -110,16 +179,23 @@
     fs::create_directories(tree.Dev());
     fs::create_directories(tree.Devices());
 
-    std::vector<std::string> ttys;
-    std::vector<std::string> devs;
-    std::set<std::string> classNames;
-    std::set<std::string> devNames;
-    bool dropRoot = false;
+    Model model;
+    std::vector<std::string> names{"unchanged"}; // one list for all readings
     Reader in{data, size};
     for (int record = 0; in.More() && record < 40; ++record) {
         const std::uint8_t kind = in.Byte();
-        if (kind == 0xFF) {
-            dropRoot = true;
+        switch (kind) {
+        case aUnplug:
+            Unplug(tree, model, in.Byte());
+            continue;
+        case aRead:
+            CheckReading(tree, model, names);
+            continue;
+        case aDropClass:
+            CheckWithout(tree, tree.Class(), model.ttys, names);
+            continue;
+        case aDropDev:
+            CheckWithout(tree, tree.Dev(), model.devs, names);
             continue;
         }
         std::string name = Name(in.Text());
@@ -128,7 +204,7 @@
             if (kind & 0x40) {
                 name = "tty" + name;
             }
-            if (!Usable(name, devNames)) {
+            if (!Usable(name, model.devs)) {
                 continue;
             }
             const std::string path = tree.Dev() + "/" + name;
@@ -167,14 +243,12 @@
                 fs::create_symlink(tree.Class(), path);
                 break;
             }
-            if (pty) {
-                devs.push_back(name);
-            }
+            model.devs[name] = pty && name.rfind("tty", 0) == 0;
             continue;
         }
         // tty class entry.
         const std::string type = in.Text();
-        if (!Usable(name, classNames)) {
+        if (!Usable(name, model.ttys)) {
             continue;
         }
         const std::string entry = tree.Class() + "/" + name;
@@ -204,34 +278,9 @@
             WriteFile(entry + "/type", type);
         }
         if (device && !(hasType && ReadsZero(type))) {
-            ttys.push_back(name);
-        }
-    }
-    // The model: tty class entries first, then the "tty" links to the pseudo-terminal.
-    std::vector<std::string> expected = ttys;
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> links;
-    for (const std::string& name : devs) {
-        if (name.rfind("tty", 0) == 0) {
-            links.push_back(name);
-        }
-    }
-    std::sort(links.begin(), links.end());
-    expected.insert(expected.end(), links.begin(), links.end());
-
-    if (dropRoot) {
-        fs::remove_all(tree.Dev(), ignored);
-    }
-    std::vector<std::string> names{"unchanged"};
-    const bool ok = ports::ReadPortNames(tree.Class(), tree.Dev(), names);
-    if (dropRoot) {
-        if (ok || names != std::vector<std::string>{"unchanged"}) {
-            std::abort();
-        }
-        return 0;
-    }
-    if (!ok || names != expected) {
-        std::abort();
-    }
+            model.ttys[name] = true;
+        }
+    }
+    CheckReading(tree, model, names);
     return 0;
 }
